endSequence and endFrame each hand-code the same steps: clear the abort state, run the end hooks, then restore it combined with any new abort. State that rule once, with its reason, so the two ends cannot drift apart. Behaviour must stay as it is.

Both endSequence and endFrame have to run their hooks even when the render is already aborted or failed. Each does this by hand: `aborted.exchange(0)` saves the flag in `was`, the hooks run, and `aborted.store(was | aborted.load())` puts it back. Only endFrame has a comment saying why, so someone reading endSequence sees an unexplained exchange. The final store is also easy to get wrong. Storing `was` alone would lose an abort raised by a hook, and leaving the store out would make an aborted render look clean.

I move the save, run and restore steps into a small function template, `runEndHooks`, which takes the flag and a callable. It sits in an anonymous namespace just above endSequence, and its comment covers both callers. A guard object that restores the flag in its destructor is the obvious alternative, but endSequence would then need an extra block, because the flag must be back before `shadingDefaults->remove` and `distribution->endSequence` run. A guard would also restore the flag if a hook threw, which the present code does not do, and I want no such difference in a refactoring. With the callable, the end of the call marks where the flag returns.

The order within each function stays the same. In endSequence, `stopTasks` still reads the abort state before it is cleared, and `irradianceMaps->release()` still runs while the flag is 0. In endFrame, `clearGeometry` stays inside the cleared section after `frameEnd`. The scene change code in the RTEngine plug-in calls endFrame and then endSequence, so the flag that the first leaves behind matters to the second.

If `aborted` is 1 on entry and no hook aborts, the hooks see 0 and the flag ends as 1 | 0, which is 1, both now and afterwards. If it is 0 on entry and a hook sets it to 1, it ends as 0 | 1, again 1. A test should pin down both cases for endFrame through `wasAborted()`, and check that the plug-ins' frameEnd still runs after an aborted image.

@@ -286,13 +286,25 @@
   if (sequenceData && sequenceData->globalLightManager) sequenceData->globalLightManager->renderEnd(this);
 }
 
+namespace {
+
+// Runs end hooks with the abort flag down, so that an aborted or failed render
+// still gives every plug-in its end; an abort from before or in them stands.
+template <class Hooks> void runEndHooks(std::atomic<int> &aborted, Hooks hooks) {
+  const int was = aborted.exchange(0);
+  hooks();
+  aborted.store(was | aborted.load());
+}
+
+} // namespace
+
 int LumoPluginRenderer::endSequence() {
   WarningTarget warnings(progress);
   distribution->stopTasks(wasAborted() || hasFailed());
-  const int was = aborted.exchange(0);
-  renderEnd();
-  irradianceMaps->release();
-  aborted.store(was | aborted.load());
+  runEndHooks(aborted, [this] {
+    renderEnd();
+    irradianceMaps->release();
+  });
   shadingDefaults->remove(this, sequenceData);
   distribution->endSequence();
   threads.clear();
@@ -348,11 +360,10 @@
 
 int LumoPluginRenderer::endFrame() {
   WarningTarget warnings(progress);
-  // A failed frame still gives every plug-in its end.
-  const int was = aborted.exchange(0);
-  frameEnd();
-  clearGeometry();
-  aborted.store(was | aborted.load());
+  runEndHooks(aborted, [this] {
+    frameEnd();
+    clearGeometry();
+  });
   return 1;
 }
 
